The skinned frame's drag test reads the window's position right after the button is released, while the mouse is still, so a dialog that keeps dragging afterwards passes that check. The test should also establish that the window stays put when the mouse moves on with the button up.

After `mouseup`, the test compares `Position(info.id)` with `now` once. No pointer motion happens between the release and that read, so the check only shows that the release itself does not shift the window. It says nothing about whether the drag has ended. A dialog that misses the release and goes on treating motion as a drag still satisfies it.

Suppose the release leaves the window at 400,300. Today a dialog stuck in its drag reads 400,300 and passes. The next command moves the pointer to `info.closeX` in the window and clicks. The stuck window would probably travel with the pointer, so the click would miss the close block and the failure would point at closing instead of dragging. With the mouse first moved by 30,20 with the button up, a correct dialog still reads 400,300, while the stuck one reads 430,320 and fails with "move 1 after the release".

I keep the immediate check, because a jump caused by the release is a separate fault, and put the new moves between it and the click. An expectation that nothing moves cannot wait for a change, and a single read straight after the motion could come before a late move. `SettledPosition`, the fixture's helper for a position that has stopped changing, fits better than `Position` here. It gives the window some time to follow, though it cannot rule out an arbitrarily slow reaction. Two moves help with that, since a late response to the first can still show up at the second.

The extra motion should not disturb the closing step, because the click positions the pointer relative to `info.id` and not relative to where the mouse was. The failure text carries the step, so a report tells which move the window followed. The opening comment lists what these tests cover, so it should say that the caption drag lasts until the button is released. Only the test's expectations grow, and the dialog needs no change for them.

@@ -1,7 +1,7 @@
 // The skinned frame under a window manager (openbox on Xvfb), driven by xdotool as a person
-// would: the window manager adds no frame, dragging the caption moves the window, a click on the
-// drawn close block ends the dialog with IDCANCEL, and so does the desktop's close shortcut
-// (Alt+F4). The program shown is the about dialog, which uses no network.
+// would: the window manager adds no frame, dragging the caption moves the window until the button
+// is released, a click on the drawn close block ends the dialog with IDCANCEL, and so does the
+// desktop's close shortcut (Alt+F4). The program shown is the about dialog, which uses no network.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -201,6 +201,14 @@
     ASSERT_EQ(release.exitStatus, 0) << release.err;
     EXPECT_EQ(Position(info.id), now) << "the release leaves the window where it is";
 
+    // The drag is over: the mouse moves on twice with the button up, and each time the window,
+    // given the time to settle, is still where the release left it.
+    for (const int step : {1, 2}) {
+        const ProgramRun move = Xdotool({"mousemove_relative", "--sync", "30", "20"});
+        ASSERT_EQ(move.exitStatus, 0) << move.err;
+        EXPECT_EQ(SettledPosition(info.id), now) << "move " << step << " after the release";
+    }
+
     const ProgramRun click =
         Xdotool({"mousemove", "--sync", "--window", info.id, std::to_string(info.closeX),
                  std::to_string(info.closeY), "click", "1"});
